Reading a strings file is meant to raise TE_BAD_FILE_FORMAT with the line of the first problem in the file. Today a line that is too long, holds a control character or is not UTF-8 is reported even when an earlier line is already wrong, for example one without a separator or a key given twice. A translator is sent to a later line and finds the earlier mistake only on the next try. The error should name the earliest bad line, whichever kind of problem it has. Files with a single problem should give the same error as now.

The checks on a strings file run in two stages. `SplitLines` looks at the bytes of each line: its length, its control characters and its UTF-8. After that the INI reader runs over the lines, and `ReadStringsText` looks for duplicate keys and for lines the reader ignored. The second stage collects what it finds in a `Problem`, whose `Note` keeps only the lowest line number. The first stage does not use `Problem` at all, because it calls `RaiseBadLine` directly.

That direct raise is the cause. `SplitLines` goes through the whole text before the reader sees any line, so a byte-level mistake anywhere in the file wins over a structural mistake on any earlier line. The comment on `Problem` says that the report is the first problem in file order, and the public header of `StringsFile` promises the line of the first problem for both kinds. The present code keeps that promise only within each stage.

Take a file whose line 1 is `[ERR_DESCR]`, line 2 is `CANT_OPEN Datei fehlt` without a separator, line 3 is `A = b`, and line 4 is `B = ` followed by the byte FF. Today `SplitLines` accepts lines 1 to 3, gets 0 from `Utf8SequenceLength` on line 4, and raises with line 4 and `STRINGS_FILE_NOT_UTF8`. Line 2 is never mentioned. The translator fixes line 4, reads the file again, and only then learns about line 2.

The smallest sound repair is to let both stages report through the same `Problem`. `SplitLines` notes a byte problem at its line number instead of raising, and the reader and the later checks still run on what precedes that line. Since `Note` replaces the held problem only when the new line number is lower, a structural mistake further up takes over, and otherwise the byte problem stands.

With the new lines, the same example makes `SplitLines` return lines 1 to 3 with a problem noted at line 4. The scan of ignored lines is bounded by `problem.line`, so it covers lines 1 and 2 and ends once line 2 is noted. Line 2 is not one the reader recognizes, so it should get the reason `STRINGS_FILE_NOT_AN_ITEM`, and `Note` moves the problem from line 4 to line 2. The raise at the end of `ReadStringsText` then names line 2.

I stop splitting at the first byte problem and do not carry on through the file. Nothing after that line can hold an earlier problem, so further splitting would be wasted work. It also means that a refused line never reaches the reader, which matters because the reader expects lines within its limit and in the narrow encoding. Passing a placeholder line instead would keep the line count complete, but the count is not needed past the refused line.

Another way is to keep the raise in `SplitLines` but delay it, by catching the exception and rethrowing it after the structural checks. That would use an exception as a return value and would still need the comparison of line numbers that `Note` already does. Running the structural checks line by line inside `SplitLines` is no better, because only the INI reader knows which lines it takes as headers and items. Reusing `Problem` keeps a single rule for which problem wins.

I have to be sure that cutting the text short cannot create a false problem on an earlier line. A line is judged by its own content, by whether a section header comes before it, and, for a duplicate key, by an earlier line with the same key. None of that depends on later lines. Long texts written as numbered pieces are the one construct that spans lines, and the INI store documents that text ending inside such a run is joined from the pieces it has. A run cut off by the refused line therefore produces a shortened row, and that row is discarded because the read raises anyway.

The other boundary is a refused first line. `SplitLines` then returns an empty vector with the problem at line 1, the scan has nothing to visit, and the error names line 1 as it does today. The reader gets an empty set of lines, which is also what it gets for an empty file, so this should be no new situation for `FeedLine`, though a test ought to cover it.

A file with a single byte problem should raise exactly what it raises now. The message keys, the line number and the two hex digits of a control character stay as they are, and within one line the order of the checks is still length, then control characters, then UTF-8. For instance, a file with `[ERR_DESCR]` on line 1 and an escape byte in an otherwise good line 2 gives line 2 with `STRINGS_FILE_CONTROL_CHARACTER_1` and `1B` under both the present and the new lines. The one difference a caller can see is which line and which problem are named when a structural mistake precedes a byte problem.

Because the control character check and the UTF-8 check sit in loops of their own, leaving the split from inside them would need a flag or a jump. I prefer to move the three checks into a small function, `CheckLineBytes`, which returns false once it has noted a problem, so that `SplitLines` can simply break. The function also reports whether the line is pure ASCII, since its UTF-8 pass already finds that out and `SplitLines` needs it to decide on the conversion.

Some things have to move along with this. `Problem` is declared after `SplitLines` today, so it has to stand before `CheckLineBytes`, and its comment should say that both stages note into it. In `ReadStringsText` the object has to exist before the split. `SplitLines` no longer needs `name` and `function`, since it raises nothing about a line itself, while `ReadStringsText` keeps both for the raise at the end. The comment that says `SplitLines` raises before the reader runs becomes false and has to be rewritten.

There is a small cost: a file with a byte problem is now also run through the INI reader up to that line, where before it was refused at once. That is the same work a good file needs, so it is acceptable for an error path. The rows are still appended only after the check for a problem, so a refused file leaves the caller's vectors unchanged.

A test should pin the order in both directions. One case has a line without a separator before a line that is not UTF-8 and expects the earlier line number, and its mirror has the byte problem first and expects that one. I would repeat the first case with a control character, with a line over `kMaxLineBytes`, and with a duplicate key as the earlier mistake. A refused first line and a refusal in the middle of a run of numbered pieces complete the set, each expecting the line of the byte problem.

@@ -171,9 +171,61 @@
     return length;
 }
 
-/// The file's lines as narrow text, each checked for length, control characters and UTF-8.
-std::vector<std::string> SplitLines(char const* name, char const* bytes, std::size_t size,
-                                    char const* function) {
+/// The earliest problem found in the lines.
+struct Problem {
+    // INT_MAX means no problem yet; Note keeps only the lowest line number. The report is thus the
+    // first problem in file order, even though the bytes of the lines are checked before the INI
+    // reader runs, and duplicates are noted before ignored lines.
+    int line = INT_MAX;
+    DynamicString text;
+
+    void Note(int at, DynamicString const& what) {
+        if (at < line) {
+            line = at;
+            text = what;
+        }
+    }
+};
+
+/// Checks the length, control characters and UTF-8 of line `number`: false, with the problem
+/// noted, when the line is refused. For a line that passes, `ascii` tells whether it is pure
+/// ASCII.
+bool CheckLineBytes(char const* begin, std::size_t length, int number, Problem& problem,
+                    bool& ascii) {
+    // The limit applies to the UTF-8 bytes, before any conversion.
+    if (length > StringsFile::kMaxLineBytes) {
+        problem.Note(number, Message("STRINGS_FILE_LINE_TOO_LONG", {}));
+        return false;
+    }
+    auto const* const p = reinterpret_cast<unsigned char const*>(begin);
+    auto const* const end = p + length;
+    // Every byte below 0x20 except tab, and 0x7F, is refused with its value in two hex digits;
+    // for example escape is shown as "1B".
+    for (auto const* q = p; q < end; ++q)
+        if ((*q < 0x20 && *q != '\t') || *q == 0x7F) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", *q);
+            problem.Note(number, Message("STRINGS_FILE_CONTROL_CHARACTER_1", {hex}));
+            return false;
+        }
+    // The whole line must be valid UTF-8; ascii stays true only when every sequence is one byte
+    // long.
+    ascii = true;
+    for (auto const* q = p; q < end;) {
+        std::size_t const n = Utf8SequenceLength(q, end);
+        if (n == 0) {
+            problem.Note(number, Message("STRINGS_FILE_NOT_UTF8", {}));
+            return false;
+        }
+        ascii = ascii && n == 1;
+        q += n;
+    }
+    return true;
+}
+
+/// The file's lines as narrow text, up to the first one that CheckLineBytes refuses; that one
+/// is noted in `problem`.
+std::vector<std::string> SplitLines(char const* bytes, std::size_t size, Problem& problem) {
     std::vector<std::string> lines;
     // A UTF-8 byte order mark is skipped only at the very start of the text.
     std::size_t pos = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -191,30 +243,10 @@
         // Line numbers count from 1 in the order lines are split, so they match the numbers
         // FeedLine hands the INI reader.
         int const number = static_cast<int>(lines.size()) + 1;
-        // The limit applies to the UTF-8 bytes, before any conversion.
-        if (length > StringsFile::kMaxLineBytes)
-            RaiseBadLine(name, number, Message("STRINGS_FILE_LINE_TOO_LONG", {}), function);
-        auto const* p = reinterpret_cast<unsigned char const*>(begin);
-        auto const* const end = p + length;
+        // No line after a refused one can hold the first problem, so the split ends there.
         bool ascii = true;
-        // Every byte below 0x20 except tab, and 0x7F, is refused with its value in two hex digits;
-        // for example escape is shown as "1B".
-        for (auto const* q = p; q < end; ++q)
-            if ((*q < 0x20 && *q != '\t') || *q == 0x7F) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", *q);
-                RaiseBadLine(name, number, Message("STRINGS_FILE_CONTROL_CHARACTER_1", {hex}),
-                             function);
-            }
-        // The whole line must be valid UTF-8 before it is stored; ascii stays true only when every
-        // sequence is one byte long.
-        for (auto const* q = p; q < end;) {
-            std::size_t const n = Utf8SequenceLength(q, end);
-            if (n == 0)
-                RaiseBadLine(name, number, Message("STRINGS_FILE_NOT_UTF8", {}), function);
-            ascii = ascii && n == 1;
-            q += n;
-        }
+        if (!CheckLineBytes(begin, length, number, problem, ascii))
+            break;
         // Pure ASCII lines are stored as they are; any other line is converted from UTF-8 into the
         // narrow encoding.
         if (ascii) {
@@ -289,21 +321,6 @@
                : "STRINGS_FILE_NOT_AN_ITEM";
 }
 
-/// The earliest problem found after reading.
-struct Problem {
-    // INT_MAX means no problem yet; Note keeps only the lowest line number. The report is thus the
-    // first problem in file order, even when duplicates are noted before ignored lines.
-    int line = INT_MAX;
-    DynamicString text;
-
-    void Note(int at, DynamicString const& what) {
-        if (at < line) {
-            line = at;
-            text = what;
-        }
-    }
-};
-
 } // namespace
 
 namespace ini {
@@ -324,9 +341,11 @@
         TE_RAISE(TE_BAD_FILE_FORMAT, Message("STRINGS_FILE_TOO_LARGE_1_2", {name, count.c_str()}),
                  function);
     }
-    // SplitLines raises on a long line, a control character or bad UTF-8, before the INI reader
-    // runs.
-    std::vector<std::string> const text = SplitLines(name, bytes, size, function);
+    // A long line, a control character or bad UTF-8 ends the text before its line and is noted in
+    // problem. The lines before it are still read and checked, since an earlier problem may stand
+    // there.
+    Problem problem;
+    std::vector<std::string> const text = SplitLines(bytes, size, problem);
     std::unique_ptr<IniObjectRec, IniDeleter> const ini(Ini_New(0, nullptr));
     LineFeed feed{text};
     // A failure to create the INI object or to read the fed lines is raised as out of memory.
@@ -344,7 +363,6 @@
     std::map<std::pair<std::string, std::string>, int> seen;
     std::vector<LoadedString> found;
     std::vector<int> foundLines;
-    Problem problem;
     for (int s = 1; s <= Ini_NumberOfSections(ini.get()); ++s) {
         IniSection section = nullptr;
         char const* sectionName = nullptr;
@@ -374,8 +392,8 @@
             foundLines.push_back(line);
         }
     }
-    // The scan stops at the earliest problem already noted, since a later line could not replace
-    // it.
+    // The scan stops at the earliest problem already noted, a duplicate key or the line where
+    // SplitLines ended, since a later line could not replace it.
     for (std::size_t i = 0; i < text.size() && static_cast<int>(i) + 1 < problem.line; ++i) {
         std::string const& line = text[i];
         char const* const begin = ini::SkipWhite(line.data(), line.data() + line.size());
@@ -386,8 +404,8 @@
         if (char const* reason = IgnoredLineReason(line, number < firstSection, mb))
             problem.Note(number, Message(reason, {}));
     }
-    // Rows are appended only when no problem was found, so on a raise the caller's rows and lines
-    // stay unchanged.
+    // A bad line of any kind is raised here, once all checks have noted theirs. Rows are appended
+    // only when no problem was found, so on a raise the caller's rows and lines stay unchanged.
     if (problem.line != INT_MAX)
         RaiseBadLine(name, problem.line, problem.text, function);
     rows.insert(rows.end(), std::make_move_iterator(found.begin()),
